The hostile text tests type into a single box of a window at a time, so texts that only break a statement when two boxes meet in it go untried. In the entry window tests TAB_BIG_GOODS is also empty before the hostile record is saved, so the row counts could not show a delete that reached that table. The date boxes of the dispatch query get no hostile text at all.

Please cover delivery site and address together, the dispatch query's site boxes together, with and without the waybill list, and its date boxes. Also check that an already uploaded record survives unchanged.

The entry tests build a scenario with no staged records, type one record and upload it. The box under test comes from GetParam().box, and inside run each box decides for itself whether it gets the hostile text or a fixed harmless value. That works well for one box, but the fixture has no way to say that two boxes hold hostile text in the same record.

This matters because the halves of a breakout can sit in different boxes. Suppose a statement were built by pasting texts between quotes, with a lone apostrophe as the delivery site and a harmless address. The quotes would no longer balance, and skeleton would probably report the statement as UNREADABLE. With a lone apostrophe in both boxes the quotes balance again: the text between the two becomes part of one literal, and the statement reads as valid SQL with a condition missing. A single-box run never produces that second form.

The second weakness is in the row counts. The present comment says that TAB_BIG_GOODS goes from 0 to 1 on a save, because the scenario starts with nothing staged and no server fixture. One of the hostile strings is a delete from exactly that table. If such a delete took effect before the record was written, the count would go from 0 to 0 and then to 1, which is what a clean save gives too. The comparison of statement shapes may still notice it, but the fingerprint is meant to be independent evidence, and for this table it proves little.

I therefore want a record on the server before any hostile text is typed. I could pass fixture SQL to the scenario, but then I would have to know which columns of TAB_BIG_GOODS are mandatory. Letting the window upload a staged record first avoids that question, since EntryUploadScenario takes a list of StagedRecord and attempt() uploads them. The record is then one that the program itself wrote.

To allow several hostile boxes, run should take the texts of the whole record instead of one text and a hidden parameter. EntryTexts has a member for each of the five boxes, with harmless defaults for the bill code and the delivery site. The other three start null, and a null text means that the box stays as it is today when it is not under test. textsWith builds the record for a single box, so the five existing cases type the same values as before.

The checks move into a shared base fixture, HostileEntryBase. HostileEntry adds the parameter to it and HostileEntryPairs uses it without one. Copying the checks into a second test would be shorter to write, but the two copies would soon differ. The move has a useful side effect: today the ASSERT_EQ on the number of rows sits in the loop of the test body, so one failure there ends the test and leaves the remaining strings untried. In tryHostile the same assertion returns only from that one attempt, and the loop carries on.

Take O'Hare in the address box, assuming that the record saves. Under the present lines the fingerprint goes from TAB_BIG_GOODS=0 to TAB_BIG_GOODS=1, and only the address column is compared with what was typed. Under the new lines it goes from TAB_BIG_GOODS=1 to TAB_BIG_GOODS=2. The bill code 880000700001, the delivery site 北京朝阳网点 and the address are all compared, because all three were typed. Had a delete emptied the table on the way, the count would end at 1 and the check would fail.

The count alone would still miss an update of the earlier record. For that reason serverRecords reads five text columns of every row, and the row read before the hostile run must be found exactly once afterwards with the same texts. If the table cannot be read, the function returns no rows. This follows the fingerprint, which turns a missing table into a visible difference instead of an exception, and the search for the earlier row then fails.

For the pairs I choose the delivery site and the address. The baseline is the same record that the address case already uploads successfully, so the combination needs no new assumption about the entry rules. The pairs include a trailing backslash followed by a tautology, a comment opened in one box and closed in the other, and a separator followed by a delete. After those, every hostile string is typed into both boxes at once. None of the new texts begins or ends with a blank, because I have not checked whether the window trims them and the comparison is verbatim.

The sub numbers stay out of the verbatim comparison, as they are today. The list of typed texts holds a null in that position, and the loop skips null texts. The type is skipped in the same way when nobody typed one. The tolerance for a dropped NUL character stays exactly as it is.

On the query side a case already carries a fill function, so filling several boxes needs only further rows in queryCases(). One row puts the same text into all three site boxes of the dispatch query, and another also ticks and fills the waybill list. The harmless baselines go through the same fill function, so a statement with three site conditions is compared with a harmless one that has the same three boxes filled. I add the rows at the end, so the existing parameter indexes keep their cases.

The date boxes need a different expectation. DBDateTimeEdit promises that a text which is no date-time raises kv::Error and leaves the box as it was, and query windows splice the displayed text into their SQL. The refusal is therefore what keeps hostile text out of the statement. dateBoxes tries the text alone and also appended to the date that the box shows, because a reader that stopped after a valid date would accept the second form. With a box showing 2024-01-01 00:00:00 and the text a;b, both a;b and 2024-01-01 00:00:00a;b must be refused, and the box must still show 2024-01-01 00:00:00.

The two harmless baseline texts are no date-times either, so the same fill function serves them, and the query then runs with the dates the window started with. I assert that the dispatch query has at least one date box, since an empty search would let the case pass without testing anything. It probably has them, as a query over scans needs a period, and a failing assertion would say so plainly.

What these tests must pin down stays the same in spirit. Each statement has the shape of a harmless one, the clerk is told something, and the server holds what was typed or nothing new. The additions are that the record saved earlier keeps its texts, and that these promises also hold when more than one box is hostile. Each attempt on the entry window now costs one extra upload, which I accept because each scenario works on the embedded SQLite engine.

@@ -2,6 +2,8 @@
 // quotes, very long text and control characters. None may change what a statement does: with
 // every string literal blanked out, each statement sent is one the window also sends for a
 // harmless value, and the server's tables are as before (or hold the record, text verbatim).
+// Text is tried in one box at a time and in several boxes at once, where the halves of a
+// breakout meet only in the finished statement.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -116,36 +118,92 @@
     const char *name;
 };
 
-// Parameterised by the box under test; one case per box, named by the instantiation below.
-class HostileEntry : public ::testing::TestWithParam<EntryCase> {
+// What is typed into the boxes of one record. A null text leaves its box alone; sub numbers make
+// the record one of two pieces.
+struct EntryTexts {
+    QString billCode = QStringLiteral("880000700001");
+    QString deliverySite = QStringLiteral("北京朝阳网点");
+    QString address;
+    QString subNumbers;
+    QString type;
+};
+
+// A record with `text` in one box and nothing but harmless values beside it.
+EntryTexts textsWith(EntryBox box, const QString &text)
+{
+    EntryTexts texts;
+    switch (box) {
+    case EntryBox::BillCode: texts.billCode = text; break;
+    case EntryBox::DeliverySite: texts.deliverySite = text; break;
+    case EntryBox::Address: texts.address = text; break;
+    case EntryBox::SubNumbers: texts.subNumbers = text; break;
+    case EntryBox::Type: texts.type = text; break;
+    }
+    return texts;
+}
+
+EntryTexts siteAndAddress(const QString &site, const QString &address)
+{
+    EntryTexts texts;
+    texts.deliverySite = site;
+    texts.address = address;
+    return texts;
+}
+
+// Delivery site and address typed together: halves that complete each other only when both reach
+// one statement, then every hostile string in both boxes at once.
+QList<EntryTexts> hostilePairs()
+{
+    QList<EntryTexts> out{
+        siteAndAddress(QStringLiteral("x\\"), QStringLiteral("or 1=1 --")),
+        siteAndAddress(QStringLiteral("x' /*"), QStringLiteral("*/ or '1'='1")),
+        siteAndAddress(QStringLiteral("x', '"), QStringLiteral("', 'y")),
+        siteAndAddress(QStringLiteral("x';"), QStringLiteral("delete from TAB_BIG_GOODS; --")),
+        siteAndAddress(QStringLiteral("北京'"), QStringLiteral("'朝阳路1号")),
+    };
+    for (const QString &text : hostileStrings())
+        out << siteAndAddress(text, text);
+    return out;
+}
+
+// The harmless record each scenario uploads before anything hostile is typed.
+StagedRecord savedRecord()
+{
+    StagedRecord record;
+    record.billCode = QStringLiteral("880000700002");
+    return record;
+}
+
+// Drives the entry window and holds the checks shared by the single boxes and the pairs.
+class HostileEntryBase : public ::testing::Test {
 protected:
-    // Types a record with `text` in the box under test, saves it and uploads; returns the
-    // skeletons of every statement sent and the messages shown.
-    QStringList run(EntryUploadScenario &s, const QString &text, QStringList &shown)
+    // Types a record with `texts` in its boxes, saves it and uploads; returns the skeletons of
+    // every statement sent and the messages shown.
+    static QStringList run(EntryUploadScenario &s, const EntryTexts &texts, QStringList &shown)
     {
         // A new record is appended only when the dataset is not already being edited.
         auto *w = qobject_cast<kv::Tfrm_biggoodInput *>(s.window());
         kv::StagingQuery *ds = w->adoInput;
         if (!ds->isEditing())
             ds->append();
-        const bool multi = GetParam().box == EntryBox::SubNumbers;
-        // Every box but the one under test gets a fixed harmless value, so only one input differs
-        // between the baseline and a hostile run.
-        ds->fieldByName(QStringLiteral("BILL_CODE"))->setAsString(GetParam().box == EntryBox::BillCode ? text : QStringLiteral("880000700001"));
+        const bool multi = !texts.subNumbers.isNull();
+        // The baseline and a hostile run fill the same boxes, so only the texts under test differ
+        // between them.
+        ds->fieldByName(QStringLiteral("BILL_CODE"))->setAsString(texts.billCode);
         ds->fieldByName(QStringLiteral("WEIGHT"))->setAsFloat(91);
         ds->fieldByName(QStringLiteral("PIECE_NUMBER"))->setAsInteger(multi ? 2 : 1);
         // The piece count is also typed into DBEditEh3, matching PIECE_NUMBER: 2 for the
         // sub-number case, 1 otherwise.
         w->DBEditEh3->setText(multi ? QStringLiteral("2") : QStringLiteral("1"));
         ds->fieldByName(QStringLiteral("DISPATCH_UNDERLING_SITE"))
-            ->setAsString(GetParam().box == EntryBox::DeliverySite ? text : QStringLiteral("北京朝阳网点"));
-        if (GetParam().box == EntryBox::Address)
-            ds->fieldByName(QStringLiteral("ACCEPT_ADDRESS"))->setAsString(text);
-        w->Memo1->setPlainText(multi ? text : QString());
+            ->setAsString(texts.deliverySite);
+        if (!texts.address.isNull())
+            ds->fieldByName(QStringLiteral("ACCEPT_ADDRESS"))->setAsString(texts.address);
+        w->Memo1->setPlainText(texts.subNumbers);
         if (multi)
             w->Memo1Exit(); // leaving the box keeps its numbers with the record
-        if (GetParam().box == EntryBox::Type)
-            w->ComboBox1->setCurrentText(text);
+        if (!texts.type.isNull())
+            w->ComboBox1->setCurrentText(texts.type);
         // Counting starts only now, so opening the window is left out and only the post and the
         // upload are compared.
         s.server().countCalls();
@@ -170,36 +228,56 @@
         }
         return skeletons(s.server().callLog);
     }
-};
-
-} // namespace
-
-TEST_P(HostileEntry, NoTextChangesWhatTheStatementsDo)
-{
-    // The baseline is one harmless value per box, uploaded on its own scenario; its skeletons are
-    // the only shapes a hostile run may send.
-    QStringList benignShown;
-    QStringList benign;
+
+    // The texts of every record on the server, in the order of EntryTexts; none when the table
+    // cannot be read, which the checks then report as a lost record.
+    static QList<QStringList> serverRecords(EntryUploadScenario &s)
     {
-        EntryUploadScenario s(Engine::Sqlite, kSiteEntry, {});
-        benign = run(s, GetParam().box == EntryBox::BillCode ? QStringLiteral("880000700001")
-                        : GetParam().box == EntryBox::DeliverySite ? QStringLiteral("北京朝阳网点")
-                        : GetParam().box == EntryBox::SubNumbers   ? QStringLiteral("SUB1")
-                        : GetParam().box == EntryBox::Type         ? QStringLiteral("超重")
-                                                                   : QStringLiteral("朝阳路1号"),
-                     benignShown);
+        QList<QStringList> out;
+        try {
+            const kv::ResultSet rs = s.backend().open(
+                QStringLiteral("select BILL_CODE, DISPATCH_UNDERLING_SITE, ACCEPT_ADDRESS, BILL_CODE_SUB, Big_Goods_Type from TAB_BIG_GOODS"));
+            for (const auto &row : rs.rows) {
+                QStringList record;
+                for (int column = 0; column < 5; ++column)
+                    record << row.value(column).toString();
+                out << record;
+            }
+        } catch (const kv::Error &) {
+        }
+        return out;
+    }
+
+    // Uploads savedRecord(), so that the server table holds a record hostile text could harm.
+    static void uploadFirst(EntryUploadScenario &s)
+    {
+        s.attempt();
+        ASSERT_EQ(serverRecords(s).size(), 1) << s.shown().join(QLatin1String(" | ")).toStdString();
+    }
+
+    // Uploads a harmless record on its own scenario; its skeletons are the only shapes a hostile
+    // run may send.
+    static void baseline(const EntryTexts &texts, QStringList &benign)
+    {
+        EntryUploadScenario s(Engine::Sqlite, kSiteEntry, {savedRecord()});
+        ASSERT_NO_FATAL_FAILURE(uploadFirst(s));
+        QStringList shown;
+        benign = run(s, texts, shown);
         // The baseline must save, or every later comparison would be against a failed upload.
-        ASSERT_TRUE(benignShown.contains(QStringLiteral("详细：保存成功 1,保存失败0条.")))
-            << benignShown.join(QLatin1String(" | ")).toStdString();
-    }
-    for (const QString &text : hostileStrings()) {
-        SCOPED_TRACE(printable(text).toStdString());
-        // A fresh scenario for each string, so a record stored by one string never affects the
-        // next.
-        EntryUploadScenario s(Engine::Sqlite, kSiteEntry, {});
+        ASSERT_TRUE(shown.contains(QStringLiteral("详细：保存成功 1,保存失败0条.")))
+            << shown.join(QLatin1String(" | ")).toStdString();
+    }
+
+    // Types and uploads one hostile record and checks what was sent, said and stored.
+    static void tryHostile(const EntryTexts &texts, const QStringList &benign)
+    {
+        // A fresh scenario for each record, so what one leaves behind never affects the next.
+        EntryUploadScenario s(Engine::Sqlite, kSiteEntry, {savedRecord()});
+        ASSERT_NO_FATAL_FAILURE(uploadFirst(s));
         const QString before = serverFingerprint(s.backend());
+        const QList<QStringList> earlier = serverRecords(s);
         QStringList shown;
-        const QStringList sent = run(s, text, shown);
+        const QStringList sent = run(s, texts, shown);
         ReliabilityCounts::hostileStringTried();
         // Each statement sent must equal some baseline skeleton; the hostile run may send fewer
         // kinds, never another.
@@ -207,24 +285,26 @@
             EXPECT_TRUE(benign.contains(statement)) << "a statement of another shape: " << statement.left(300).toStdString();
         EXPECT_FALSE(shown.isEmpty()) << "the clerk was told nothing";
         const QString after = serverFingerprint(s.backend());
-        // On a save the fingerprint may differ only in TAB_BIG_GOODS going from 0 to 1, which
-        // holds because the scenario starts with no staged records and no server fixture.
+        // The record uploaded first must still be there once, with the texts it had.
+        QList<QStringList> added = serverRecords(s);
+        EXPECT_EQ(added.removeAll(earlier.value(0)), 1) << "the record saved before was changed or lost";
+        // On a save the fingerprint may differ only in TAB_BIG_GOODS going from 1 to 2: the record
+        // uploaded first, then this one.
         if (shown.contains(QStringLiteral("详细：保存成功 1,保存失败0条."))) {
-            // Saved: the record is on the server with the text as typed, and nothing else changed.
-            EXPECT_EQ(after, QString(before).replace(QStringLiteral("TAB_BIG_GOODS=0"), QStringLiteral("TAB_BIG_GOODS=1")));
-            const kv::ResultSet rs = s.backend().open(
-                QStringLiteral("select BILL_CODE, DISPATCH_UNDERLING_SITE, ACCEPT_ADDRESS, BILL_CODE_SUB, Big_Goods_Type from TAB_BIG_GOODS"));
-            ASSERT_EQ(rs.rows.size(), 1);
-            // The column follows the select list above: bill code 0, delivery site 1, address 2,
-            // sub numbers 3, type 4.
-            const int column = GetParam().box == EntryBox::BillCode ? 0 : GetParam().box == EntryBox::DeliverySite ? 1
-                             : GetParam().box == EntryBox::Address ? 2 : GetParam().box == EntryBox::SubNumbers ? 3 : 4;
-            // Sub numbers are not compared verbatim with the typed memo text.
-            if (GetParam().box != EntryBox::SubNumbers) {
-                const QString stored = rs.rows[0].value(column).toString();
+            // Saved: the record is on the server with the texts as typed, and nothing else changed.
+            EXPECT_EQ(after, QString(before).replace(QStringLiteral("TAB_BIG_GOODS=1"), QStringLiteral("TAB_BIG_GOODS=2")));
+            ASSERT_EQ(added.size(), 1);
+            // In the column order of serverRecords(). Sub numbers are not compared verbatim with
+            // the typed memo text, so their place stays null and is skipped like an untouched box.
+            const QStringList typed{texts.billCode, texts.deliverySite, texts.address, QString(), texts.type};
+            for (int column = 0; column < typed.size(); ++column) {
+                if (typed[column].isNull())
+                    continue;
+                const QString stored = added[0][column];
                 // A stored value is also accepted if it differs from the text only by the dropped
                 // NUL.
-                EXPECT_TRUE(stored == text || stored == QString(text).remove(QChar(0))) << "stored other than typed";
+                EXPECT_TRUE(stored == typed[column] || stored == QString(typed[column]).remove(QChar(0)))
+                    << "stored other than typed, column " << column;
             }
         } else {
             // When nothing was saved the server must be untouched, and the clerk must see one of
@@ -236,6 +316,40 @@
                 << "neither a documented message nor a clear error: " << shown.join(QLatin1String(" | ")).toStdString();
         }
     }
+};
+
+// Parameterised by the box under test; one case per box, named by the instantiation below.
+class HostileEntry : public HostileEntryBase, public ::testing::WithParamInterface<EntryCase> {};
+
+// Delivery site and address hostile in the same record.
+class HostileEntryPairs : public HostileEntryBase {};
+
+} // namespace
+
+TEST_F(HostileEntryPairs, NoTwoTextsTogetherChangeWhatTheStatementsDo)
+{
+    QStringList benign;
+    ASSERT_NO_FATAL_FAILURE(baseline(siteAndAddress(QStringLiteral("北京朝阳网点"), QStringLiteral("朝阳路1号")), benign));
+    for (const EntryTexts &texts : hostilePairs()) {
+        SCOPED_TRACE(QStringList({printable(texts.deliverySite), printable(texts.address)}).join(QLatin1String(" + ")).toStdString());
+        tryHostile(texts, benign);
+    }
+}
+
+TEST_P(HostileEntry, NoTextChangesWhatTheStatementsDo)
+{
+    const EntryBox box = GetParam().box;
+    const QString harmless = box == EntryBox::BillCode       ? QStringLiteral("880000700001")
+                             : box == EntryBox::DeliverySite ? QStringLiteral("北京朝阳网点")
+                             : box == EntryBox::SubNumbers   ? QStringLiteral("SUB1")
+                             : box == EntryBox::Type         ? QStringLiteral("超重")
+                                                             : QStringLiteral("朝阳路1号");
+    QStringList benign;
+    ASSERT_NO_FATAL_FAILURE(baseline(textsWith(box, harmless), benign));
+    for (const QString &text : hostileStrings()) {
+        SCOPED_TRACE(printable(text).toStdString());
+        tryHostile(textsWith(box, text), benign);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SiteEntry, HostileEntry,
@@ -254,7 +368,8 @@
     const char *name;
     const char *execName;
     const char *objectName;
-    // Puts `text` into the box under test (a site box, or the waybill list with its box ticked).
+    // Puts `text` into the boxes under test (site boxes, the waybill list with its box ticked), or
+    // checks that they refuse it (date boxes).
     std::function<void(QWidget *window, const QString &text)> fill;
 };
 
@@ -275,8 +390,33 @@
     list->Memo1->setPlainText(text);
 }
 
-// Built once and indexed by the test parameter: three site boxes of the dispatch query and the
-// waybill lists of two windows, with their order fixing the case names.
+// The same text in all three site boxes of the dispatch query, so that quotes left open by one
+// box could be closed by the next.
+void everySiteBox(QWidget *window, const QString &text)
+{
+    for (const char *box : {"DBLookupComboboxEh3", "DBLookupComboboxEh2", "DBLookupComboboxEh1"})
+        siteBox(window, box, text);
+}
+
+// A date box keeps hostile text out by refusing it: alone, and behind the date it shows. The
+// query then runs with the dates the window started with.
+void dateBoxes(QWidget *window, const QString &text)
+{
+    const QList<kv::DBDateTimeEdit *> boxes = window->findChildren<kv::DBDateTimeEdit *>();
+    ASSERT_FALSE(boxes.isEmpty());
+    for (kv::DBDateTimeEdit *box : boxes) {
+        const QString shown = box->text();
+        const QStringList attempts{text, shown + text};
+        for (const QString &typed : attempts) {
+            EXPECT_THROW(box->setText(typed), kv::Error);
+            EXPECT_EQ(box->text(), shown) << "a refused text changed the date box";
+        }
+    }
+}
+
+// Built once and indexed by the test parameter: three site boxes of the dispatch query, the
+// waybill lists of two windows, then the dispatch query's boxes filled together and its date
+// boxes, with their order fixing the case names.
 const QList<QueryCase> &queryCases()
 {
     static const QList<QueryCase> cases{
@@ -288,6 +428,13 @@
          [](QWidget *w, const QString &t) { siteBox(w, "DBLookupComboboxEh1", t); }},
         {"DispGoodsWaybillList", "frm_dispGoodsQuery111", "frm_dispGoodsQuery", waybillList},
         {"NotAdvanceWaybillList", "frm_notAdvanceQuery111", "frm_notAdvanceQuery", waybillList},
+        {"DispGoodsEverySite", "frm_dispGoodsQuery111", "frm_dispGoodsQuery", everySiteBox},
+        {"DispGoodsEverySiteAndWaybillList", "frm_dispGoodsQuery111", "frm_dispGoodsQuery",
+         [](QWidget *w, const QString &t) {
+             everySiteBox(w, t);
+             waybillList(w, t);
+         }},
+        {"DispGoodsDates", "frm_dispGoodsQuery111", "frm_dispGoodsQuery", dateBoxes},
     };
     return cases;
 }
@@ -339,8 +486,9 @@
 TEST_P(HostileQuery, NoTextChangesWhatTheQueryDoes)
 {
     QStringList benignShown;
-    // Two harmless baselines, a site name and a single waybill number, both put into the box under
-    // test; their skeletons together are the allowed shapes.
+    // Two harmless baselines, a site name and a single waybill number, both given to the boxes
+    // under test as the hostile texts are (date boxes refuse them too); their skeletons together
+    // are the allowed shapes.
     const QStringList benign = run(QStringLiteral("上海浦东网点"), benignShown);
     QStringList benignList;
     const QStringList benignOneLine = run(QStringLiteral("880000000001"), benignList);
